The inflate benchmarks ignore whether zorvi's inflater, zlib and libdeflate succeed on a picture's image data. If a stream is accepted by one and rejected by another, the rejecting one is still timed, and the printed ratio compares different work.

Before a picture's benchmarks are registered, all three inflaters should be shown to succeed on its image data and to give the same bytes. Otherwise the picture should be refused with a message on standard error that names it, and `addPictureBenchmarks` should return false. What is timed should otherwise remain the same work.

The three inflate benchmarks each call an inflater in a loop, pass the result to `benchmark::DoNotOptimize` and then forget it. The `InflateResult`, the `int` from `uncompress` and the `libdeflate_result` are all treated this way, and nobody reads `produced` or `length` afterwards. A call that fails is therefore timed exactly like one that succeeds. The table then sets zorvi's time against a reference that may have given up, possibly early in the stream.

The inflaters can really differ, because they are not equally strict. The header of `inflateImageData` says that the header check value and the Adler-32 trailer are not verified, whereas zlib and libdeflate check both. `decodersAgree` doesn't close this gap, since it is about pixels and its reference is libpng. It says nothing about `uncompress` or `libdeflate_zlib_decompress` on the gathered payload in `imageData`.

Take a picture whose image data is sound except for a wrong Adler-32 trailer. Today `inflateImageData` returns `kOk`, `uncompress` returns `Z_DATA_ERROR`, and libdeflate reports `LIBDEFLATE_BAD_DATA`. libpng probably treats a bad trailer after the last row as a mere warning, so the pixel check may well pass and all the benchmarks get registered. With the new check, zorvi's run succeeds and zlib's run returns false, so the picture is refused before anything is registered.

For a sound picture nothing changes in the outcome. An 8-bit RGB picture of 2 × 2 pixels without interlacing has two rows of one filter byte and six colour bytes, so its raw size is 14. Each inflater succeeds, produces 14 bytes and gives the same ones, and `addPicture` goes on to register the benchmarks.

I could test the result inside the timed loops and call `SkipWithError`. That would report the trouble only in the middle of a run, after other pictures have been measured, and I would have to check how `ComparisonTable` treats a run with an error. It would also show only that a call succeeded, not that the bytes match. A check in `addPicture` fits better: the decoders are already compared there, and a false return already means that the picture cannot be used.

The check should exercise the same calls that are timed, otherwise the two could drift apart. So I move one run of each inflater into its own function, which takes the output buffer, reports the produced size and returns whether the run succeeded. Both the loop and the check call it. The loops still create a new `ImageDataSource` for each iteration and still set `length` afresh, because both steps now happen inside the single run. The libdeflate function receives its decompressor from the caller, so that allocation stays outside the timed loop. What the loops gain is a comparison with the success code and, for zlib, a copy of the length, which is negligible beside inflating a picture.

The comparison needs care with sizes. A stream that ends short of the capacity counts as a success for zorvi's inflater, and `uncompress` and libdeflate, when given a place for the produced size, accept it too. An inflater may also use the room behind its last byte as scratch space while it copies matches, so the contents there prove nothing. I therefore cut each buffer to the size its inflater reports and compare the vectors. This compares the lengths as well: 60 bytes from one inflater and 59 from another are unequal even if the first 59 agree.

On failure, `inflateImageData` leaves the output and `produced` undefined. Resizing a vector to such a value could request an absurd amount of memory, so the check must return false before it touches any of the sizes. The decompressor has to be freed before that return, because otherwise each refused picture would leak one. The runs are joined with `&&`, so the first failure also spares the later inflaters.

The new refusal comes after the existing one and has its own message, because "the decoders cannot read it alike" would point at the pixels when the disagreement lies in the compressed stream. A caller of `addPictureBenchmarks` can notice that it now returns false for a folder holding such a picture, which it might accept today. I want that difference, since the figures for such a file mislead. The cost is three temporary buffers of the raw size and one extra run of each inflater per picture, all of it before the timing starts.

A test should pin down two cases. A folder with one sound PNG should still give true and the same comparisons as now. The same PNG with one byte of its Adler-32 trailer changed should give false, leave `comparisons` untouched and name the picture on standard error. The chunk's CRC should be recomputed for that second file, so that libpng does not object to the chunk for another reason. The re-framed pictures from `flushedPictures` probably go through `addPicture` as well, so they would get the same check with no further work.

@@ -67,24 +67,36 @@
   return written;
 }
 
+// One run of an inflater, the same for the timed loops and for inflatersAgree. The output must have
+// room for picture.raw.size() bytes. False when the stream is refused; produced then means nothing.
+bool inflateOnceWithZorvi(const Picture& picture, uint8_t* output, size_t& produced) {
+  // Reading uses the source up, so each run needs a new one at the first image data.
+  ImageDataSource source(picture.firstImageData, picture.file.data() + picture.file.size());
+  return inflateImageData(source, output, picture.raw.size(), produced) == InflateResult::kOk;
+}
+
 void inflateWithZorvi(benchmark::State& state, Picture* picture) {
-  const uint8_t* fileEnd = picture->file.data() + picture->file.size();
   for (auto _ : state) {
-    // Reading uses the source up, so each iteration needs a new one at the first image data.
-    ImageDataSource source(picture->firstImageData, fileEnd);
     size_t produced = 0;
-    InflateResult result = inflateImageData(source, picture->raw.data(), picture->raw.size(), produced);
+    bool result = inflateOnceWithZorvi(*picture, picture->raw.data(), produced);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
 }
 
+bool inflateOnceWithZlib(const Picture& picture, uint8_t* output, size_t& produced) {
+  // uncompress reads the room available from length and writes the produced size back, so it is
+  // set again for each run.
+  uLongf length = picture.raw.size();
+  int result = uncompress(output, &length, picture.imageData.data(), picture.imageData.size());
+  produced = length;
+  return result == Z_OK;
+}
+
 void inflateWithZlib(benchmark::State& state, Picture* picture) {
   for (auto _ : state) {
-    // uncompress reads the room available from length and writes the produced size back, so it is
-    // set again for each iteration.
-    uLongf length = picture->raw.size();
-    int result = uncompress(picture->raw.data(), &length, picture->imageData.data(), picture->imageData.size());
+    size_t produced = 0;
+    bool result = inflateOnceWithZlib(*picture, picture->raw.data(), produced);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
@@ -156,15 +168,19 @@
   return true;
 }
 
+bool inflateOnceWithLibdeflate(libdeflate_decompressor* decompressor, const Picture& picture, uint8_t* output,
+                               size_t& produced) {
+  return libdeflate_zlib_decompress(decompressor, picture.imageData.data(), picture.imageData.size(), output,
+                                    picture.raw.size(), &produced) == LIBDEFLATE_SUCCESS;
+}
+
 void inflateWithLibdeflate(benchmark::State& state, Picture* picture) {
   // One decompressor serves all iterations and its allocation is not timed, whereas uncompress
   // sets up its state in every call.
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     size_t produced = 0;
-    libdeflate_result result = libdeflate_zlib_decompress(decompressor, picture->imageData.data(),
-                                                          picture->imageData.size(), picture->raw.data(),
-                                                          picture->raw.size(), &produced);
+    bool result = inflateOnceWithLibdeflate(decompressor, *picture, picture->raw.data(), produced);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
@@ -180,6 +196,29 @@
     benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
   }
+}
+
+// All three inflaters must accept the image data and give the same bytes. zorvi's does not verify
+// the header check value or the Adler-32, so it can accept a stream that the others refuse.
+bool inflatersAgree(const Picture& picture) {
+  Bytes ours(picture.raw.size());
+  Bytes fromZlib(picture.raw.size());
+  Bytes fromLibdeflate(picture.raw.size());
+  size_t ourSize = 0;
+  size_t zlibSize = 0;
+  size_t libdeflateSize = 0;
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  const bool inflated =
+      inflateOnceWithZorvi(picture, ours.data(), ourSize) && inflateOnceWithZlib(picture, fromZlib.data(), zlibSize) &&
+      inflateOnceWithLibdeflate(decompressor, picture, fromLibdeflate.data(), libdeflateSize);
+  libdeflate_free_decompressor(decompressor);
+  // The sizes are undefined after a failure, so they must not be used then.
+  if (!inflated) return false;
+  // A stream may end short of the room, and what lies behind its last byte does not count.
+  ours.resize(ourSize);
+  fromZlib.resize(zlibSize);
+  fromLibdeflate.resize(libdeflateSize);
+  return ours == fromZlib && ours == fromLibdeflate;
 }
 
 // Both decoders must give the same pixels before their times mean anything.
@@ -213,6 +252,11 @@
   // failure nothing is registered for this picture.
   if (!prepare(picture) || !decodersAgree(picture)) {
     std::cerr << picture.name << ": the decoders cannot read it alike\n";
+    return false;
+  }
+  // Equal pixels do not show that zlib and libdeflate accept the stream, so that is checked apart.
+  if (!inflatersAgree(picture)) {
+    std::cerr << picture.name << ": the inflaters do not agree about its image data\n";
     return false;
   }
   const std::string inflate = "inflate/" + picture.name;
